In the print operation tests, the page's layout is spelled out twice: once where the page draws its text, band, square, mark, title and footer, and again as hand-computed paper coordinates in the checks. Moving one of them means redoing the margin arithmetic and the upward-y flip by hand. The two tests also repeat the code that starts a print job and records its outcome. State each of these positions once, and start jobs in one way, so the tests are easier to change and read. What is drawn and every checked position and tolerance must stay the same.

The printing test draws a page and then looks for its parts in the resulting PDF. The positions exist twice. PageView draws "Morning Session" at (10, 20, 300, 20), and the checks look for it near 30 from the left and 90 from the top. The second pair is the first one plus the left margin of 20 and the top margin of 70, worked out by hand.

The page border is harder to follow, because its rectangles count from the paper's lower-left corner with y upwards, while the PDF text bounds count from the top-left. The title's rectangle is computed from the margins in drawPageBorderWithSize, restated as (20, 748, 562, 24) in a comment, and restated once more as the bounds 19 and 25 in the checks. The footer has the same three versions. Changing one offset means repeating the flip by hand and correcting the comment as well.

The pixel checks have the same problem with less explanation. The point (5, 787) is the centre of the 10 by 10 mark, (90, 290) is the centre of the blue square, and 175 is the middle of the band. None of these numbers says so, and a reader has to add the margins to confirm it.

The second duplication is the job itself. Both print() and the cancelling test declare a std::optional<bool>, build an operation from schedulePrintInfo(), and pass a completion that stores its argument. They differ only in the page they are given, in whether the window is brought to the front or a dialog responder is set first, and in what happens afterwards.

I give each rectangle one definition that both the drawing and the checks use. The session text, band, square and mark are fixed rectangles, so they become constants. The title and footer depend on margins and paper size, so they become small functions, titleRect and footerRect, which take both as arguments.

Passing the settings in matters. PageView must still read them from PrintOperation::currentOperation(), because that is how the test notices a job that carries the wrong margins while drawing. The checks pass the settings from schedulePrintInfo() instead. If the running job had other margins, the title would be drawn away from the expected place and the check would still fail.

Two conversions then cover all the arithmetic. viewRectOnPaper adds the left and top margins, because PrintOperation prints the view at the top-left of the printable area. borderRectOnPaper keeps x and turns y around by subtracting the rectangle's maxY from the paper height. I keep them separate rather than adding a flag, since the two coordinate systems are precisely what this test distinguishes.

Take the title as an example. Its rectangle is x 20, y 792 - 70 + 26 = 748, width 612 - 20 - 30 = 562 and height 24. Today the checks expect the centre near 20 + 562 / 2.0 = 301 and the top between 19 and 25. With the conversion, the top is 792 - 772 = 20 and the centre is 301, so top - 1 and top + 5 give the same 19 and 25.

The footer works out the same way. Its rectangle is (430, 15, 150, 15), which converts to a top of 762, a bottom of 777 and a right edge of 580. The checks keep one point of slack at the top and bottom, giving 761 and 778 as now, and the tolerance of 2 on the right edge does not change. For the session text, the bounds stay 89 and 106.

The pixel probes have to land on the same pixels too. The mark converts to a top of 782, so its centre is (5, 787) and the blank probe 7 points above it is (5, 775). The band runs from 170 to 180, so its middle is 175. The page view fills the printable area, so its right edge on paper is 582 and the probe beyond it stays at 592. The square's centre is (90, 290), and the probe 10 left of and 5 above its corner is (60, 265). All of these are whole numbers, so toPoint() rounds nothing.

One risk of sharing rectangles is that a wrong offset in titleRect moves the drawing and the expectation together. I accept that, because the offset is test input and not the behaviour under test. The margins, the clipping and the axis flip are what the platform code is responsible for, and the expectations still derive those independently of it. I also leave the page size check and the render size as the literals 612 and 792, so the paper itself is still compared with plain numbers.

For the jobs, the fixture gets a startPrinting member that builds the operation and stores the outcome in a printed member. print() sets the responder, calls it and waits as before. The cancelling test calls it without a responder, so the dialog is shown and can be rejected. Folding the cancelling test into print() would not work, because that test has to inspect the open dialog before any outcome exists. startPrinting clears the outcome first, so that a second job in one test could not be taken for finished because of the first.

Keeping the outcome in the fixture also helps with lifetimes. Today the completion in print() refers to a local variable, so if the wait ran into its limit, a late completion would write to a variable that is gone. I declare printed before window, so that it is destroyed after the window.

No new test case is needed, because the existing checks are the ones that pin this down. What I have to verify is that each derived value equals the literal it replaces, which the arithmetic above shows, and that the cancelling test still sees no outcome before reject() and false after it. The page in the cancelling test keeps its 100 by 100 frame, since that test checks nothing about layout.

@@ -36,6 +36,32 @@
     return {Font::systemFont(size), Color::black(), style};
 }
 
+// Where the page draws, for the page itself and for the checks of its print.
+// Text, band and square are in the view's coordinates; mark, title and footer
+// in the paper's, from its lower-left corner, y upwards.
+const Rect sessionRect{10, 20, 300, 20};
+const Rect bandRect{0, 100, 2000, 10};
+const Rect squareFrame{50, 200, 40, 40};
+const Rect markRect{0, 0, 10, 10};
+
+Rect titleRect(const PrintInfo& info, Size paper) {
+    return {info.leftMargin(), paper.height - info.topMargin() + 26,
+            paper.width - info.leftMargin() - info.rightMargin(), 24};
+}
+
+Rect footerRect(const PrintInfo& info, Size paper) {
+    return {paper.width - info.rightMargin() - 152, info.bottomMargin() - 20, 150, 15};
+}
+
+// Those places on the printed page, in points from the paper's top-left.
+QRectF viewRectOnPaper(const Rect& rect, const PrintInfo& info) {
+    return {rect.x + info.leftMargin(), rect.y + info.topMargin(), rect.width, rect.height};
+}
+
+QRectF borderRectOnPaper(const Rect& rect, const PrintInfo& info) {
+    return {rect.x, info.paperSize().height - rect.maxY(), rect.width, rect.height};
+}
+
 // A page as the schedule views print one: text and a band that runs past the
 // printable area, a subview, and a page border with a title, a footer and a
 // mark in the paper's lower-left corner.
@@ -44,20 +70,18 @@
     using View::View;
     void drawRect(GraphicsContext& context, const Rect&) override {
         drewToScreen = context.isDrawingToScreen();
-        context.drawText("Morning Session", {10, 20, 300, 20}, attributes(12), usesLineFragmentOrigin);
+        context.drawText("Morning Session", sessionRect, attributes(12), usesLineFragmentOrigin);
         context.setFillColor(Color::black());
-        context.fillRect({0, 100, 2000, 10});
+        context.fillRect(bandRect);
     }
     void drawPageBorderWithSize(GraphicsContext& context, Size paper) override {
         const PrintInfo& info = PrintOperation::currentOperation()->printInfo();
-        const double L = info.leftMargin(), R = info.rightMargin(), T = info.topMargin(),
-                     B = info.bottomMargin();
-        context.drawText("Central Rink", {L, paper.height - T + 26, paper.width - L - R, 24},
-                         attributes(14, TextAlignment::center), usesLineFragmentOrigin);
-        context.drawText("Printed 5/3/26", {paper.width - R - 152, B - 20, 150, 15},
-                         attributes(7, TextAlignment::right), usesLineFragmentOrigin);
+        context.drawText("Central Rink", titleRect(info, paper), attributes(14, TextAlignment::center),
+                         usesLineFragmentOrigin);
+        context.drawText("Printed 5/3/26", footerRect(info, paper), attributes(7, TextAlignment::right),
+                         usesLineFragmentOrigin);
         context.setFillColor(Color::black());
-        context.fillRect({0, 0, 10, 10});
+        context.fillRect(markRect);
         flipped = context.isFlipped();
     }
     bool flipped = true;
@@ -77,12 +101,17 @@
 protected:
     void TearDown() override { PrintOperation::setDialogResponder(nullptr); }
 
+    // Starts a job for the page on the window; its outcome goes to `printed`.
+    void startPrinting(const std::shared_ptr<View>& page) {
+        printed.reset();
+        PrintOperation::printOperationWithView(page, schedulePrintInfo())
+            ->runOperationModalForWindow(window, [this](bool done) { printed = done; });
+    }
+
     // Prints the page through the dialog, answered with the PDF file.
     bool print(const std::shared_ptr<View>& page) {
         PrintOperation::setDialogResponder([this](const PrintOperation&) { return pdf; });
-        std::optional<bool> printed;
-        PrintOperation::printOperationWithView(page, schedulePrintInfo())
-            ->runOperationModalForWindow(window, [&](bool done) { printed = done; });
+        startPrinting(page);
         EXPECT_TRUE(support::runLoopUntil([&] { return printed.has_value(); }));
         return printed.value_or(false);
     }
@@ -96,14 +125,17 @@
 
     support::TemporaryFolder folder;
     std::filesystem::path pdf = folder.path() / "page.pdf";
+    // Whether the last job printed; none until it is over.
+    std::optional<bool> printed;
     Window window{{40, 40, 300, 200}};
 };
 
 } // namespace
 
 TEST_F(PrintOperationTest, APrintedViewIsDrawnOnThePaperWithItsBorderInPaperCoordinates) {
-    auto page = std::make_shared<PageView>(Rect{0, 0, 562, 687});
-    page->addSubview(std::make_shared<SquareView>(Rect{50, 200, 40, 40}));
+    const PrintInfo info = schedulePrintInfo();
+    auto page = std::make_shared<PageView>(Rect{Point{}, info.printableSize()});
+    page->addSubview(std::make_shared<SquareView>(squareFrame));
     ASSERT_TRUE(print(page));
     EXPECT_FALSE(page->flipped);
     EXPECT_FALSE(page->drewToScreen);
@@ -113,47 +145,48 @@
     ASSERT_EQ(document.pageCount(), 1);
     EXPECT_EQ(document.pagePointSize(0), QSizeF(612, 792));
 
-    // The view's (10, 20) is the printable area's, 20 and 70 points in.
+    // The view's origin is the printable area's, 20 and 70 points in.
     const QRectF session = textBounds(document, "Morning Session");
-    EXPECT_NEAR(session.left(), 30, 2);
-    EXPECT_GE(session.top(), 89);
-    EXPECT_LE(session.bottom(), 90 + 16);
+    const QRectF sessionPlace = viewRectOnPaper(sessionRect, info);
+    EXPECT_NEAR(session.left(), sessionPlace.left(), 2);
+    EXPECT_GE(session.top(), sessionPlace.top() - 1);
+    EXPECT_LE(session.bottom(), sessionPlace.top() + 16);
 
-    // Border rectangles count from the lower-left corner, y upwards, and their
-    // text stands at their top: the title's (20, 748, 562, 24) runs 20 to 44
-    // from the paper's top.
+    // The border's text stands at the top of its rectangles, centred or right-aligned in them.
     const QRectF title = textBounds(document, "Central Rink");
-    EXPECT_NEAR(title.center().x(), 20 + 562 / 2.0, 2);
-    EXPECT_GE(title.top(), 19);
-    EXPECT_LE(title.top(), 25);
-    // The footer's rectangle is (430, 15, 150, 15): 762 to 777 from the top, right-aligned at 580.
+    const QRectF titlePlace = borderRectOnPaper(titleRect(info, info.paperSize()), info);
+    EXPECT_NEAR(title.center().x(), titlePlace.center().x(), 2);
+    EXPECT_GE(title.top(), titlePlace.top() - 1);
+    EXPECT_LE(title.top(), titlePlace.top() + 5);
     const QRectF footer = textBounds(document, "Printed 5/3/26");
-    EXPECT_NEAR(footer.right(), 580, 2);
-    EXPECT_GE(footer.top(), 761);
-    EXPECT_LE(footer.bottom(), 778);
+    const QRectF footerPlace = borderRectOnPaper(footerRect(info, info.paperSize()), info);
+    EXPECT_NEAR(footer.right(), footerPlace.right(), 2);
+    EXPECT_GE(footer.top(), footerPlace.top() - 1);
+    EXPECT_LE(footer.bottom(), footerPlace.bottom() + 1);
 
     const QImage image = document.render(0, QSize(612, 792));
     // Paper left blank renders transparent.
-    const auto isDark = [&](int x, int y) {
-        return qAlpha(image.pixel(x, y)) > 200 && qGray(image.pixel(x, y)) < 60;
+    const auto isDark = [&](QPointF point) {
+        const QRgb pixel = image.pixel(point.toPoint());
+        return qAlpha(pixel) > 200 && qGray(pixel) < 60;
     };
     // The mark at the paper's lower-left corner.
-    EXPECT_TRUE(isDark(5, 787));
-    EXPECT_FALSE(isDark(5, 775));
+    const QRectF mark = borderRectOnPaper(markRect, info);
+    EXPECT_TRUE(isDark(mark.center()));
+    EXPECT_FALSE(isDark({mark.center().x(), mark.top() - 7}));
     // The band, 100 points down the view, stops at the right margin.
-    EXPECT_TRUE(isDark(300, 175));
-    EXPECT_FALSE(isDark(612 - 30 + 10, 175));
+    const double bandY = viewRectOnPaper(bandRect, info).center().y();
+    EXPECT_TRUE(isDark({300, bandY}));
+    EXPECT_FALSE(isDark({viewRectOnPaper(page->bounds(), info).right() + 10, bandY}));
     // The subview, drawn at its frame.
-    EXPECT_EQ(image.pixelColor(90, 290), QColor(0, 0, 255));
-    EXPECT_NE(image.pixelColor(60, 265), QColor(0, 0, 255));
+    const QRectF square = viewRectOnPaper(squareFrame, info);
+    EXPECT_EQ(image.pixelColor(square.center().toPoint()), QColor(0, 0, 255));
+    EXPECT_NE(image.pixelColor((square.topLeft() - QPointF(10, 5)).toPoint()), QColor(0, 0, 255));
 }
 
 TEST_F(PrintOperationTest, ThePrintDialogIsModalToItsWindowAndCancellingPrintsNothing) {
     window.makeKeyAndOrderFront();
-    std::optional<bool> printed;
-    PrintOperation::printOperationWithView(std::make_shared<PageView>(Rect{0, 0, 100, 100}),
-                                           schedulePrintInfo())
-        ->runOperationModalForWindow(window, [&](bool done) { printed = done; });
+    startPrinting(std::make_shared<PageView>(Rect{0, 0, 100, 100}));
     auto* dialog = window.widget()->findChild<QPrintDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
